The on-screen debug dumps in DrawFrameInfo, DrawControlInfo and DrawDisplayInfo number their text rows by hand. Adding or moving a row in the middle means renumbering the rows below it, and DrawControlInfo also has to carry a separate row variable past its optional stream rows. A missed number prints two rows on top of each other or leaves a gap.

Rows should follow one another without hand-kept numbers, and plain integer rows should not repeat the same positioning arguments. The text, position and order of the rows on screen must stay as they are today, as must the return values.

The three drawing functions share the Rows helper, but it only does part of the work. It stores the start position and the text size, and Y(row) turns a row number into a pixel position. The number itself comes from the caller, so DrawFrameInfo spells out 0 to 18, DrawControlInfo spells out 0 to 13 and then switches to a variable, and DrawDisplayInfo spells out 0 to 8 with 5 left out.

Those numbers carry almost no information, because they repeat the order in which the statements already stand. The cost shows when somebody wants to add a row. A new value after HEIGHT in DrawFrameInfo means changing the fifteen rows from X MB to FRM TYPE by hand. The compiler has no opinion on a duplicate or a skipped number, so the mistake shows only as overlapping or missing text on screen.

DrawControlInfo is the most awkward case. It sets row to 11, prints the three stream rows with the literals 11, 12 and 13, and then sets row to 14 so that COMPO lands in the right place. The same fact is written down twice, once in the literals and once in the variable. The luminous and three-value parameters then hang off row + 1 to row + 3, which is a third way of counting in one function.

The fix is to let Rows own the position. m_y becomes the place where the next row goes, and NextY() returns it and moves it down by m_size. The statement order then decides the layout, which is what a reader assumes anyway. The row variable disappears, because a stream block that does not run simply does not advance the position.

The second repetition is the call KfPrint(rows.X(), rows.Y(n), "LABEL %d", value), which makes up most of the rows. I add Int(label, value), which prints "%s%d" at the next row, to sit beside Enum, which already takes a label and a value. The label keeps its trailing spaces, so the number starts in the same column as before. None of the labels contains a percent sign, and since the label is an argument and not the format, it is safe either way.

I considered a general variadic Print on Rows that would forward any format to KfPrint, which would also hide X() and NextY() at the remaining calls. KfPrint is declared with a printf format attribute, and a forwarding template would hide the literal formats from that check. This matters for the rows with pointers, floating-point values and hexadecimal colours. Those rows therefore keep calling KfPrint directly with a literal format and only take their position from NextY().

A smaller alternative is a local counter in each function, used as rows.Y(row++). It removes the literals but leaves each function with its own counter, and Enum would still need a row argument. Since Rows already holds the start and the step, it is the natural place for the current position as well.

DrawDisplayInfo has one deliberate gap: row 5 is empty, to separate the draw settings from position and colour. With automatic positions that gap has to be stated, so Rows also gets Skip(), which moves down one row without printing. An explicit call says more than a jump from 4 to 6, which could be mistaken for an error.

To check the optional rows, I take DrawControlInfo with y 0 and size 16. In the stopped state the present code keeps row at 11, so COMPO is drawn at 176 and, with luminous composition, LUMI IN at 192. Under the new code the eleven fixed rows take 0 to 160, the stream block is skipped, and the next two calls return 176 and 192. While playing, the present code sets row to 14 and draws COMPO at 224. The new code reaches 224 after fourteen rows, because the stream rows take 176, 192 and 208.

The same check works for the display dump with y 0 and size 16. Today FILTER uses row 6 and lands at 96. In the new code the five rows above it take 0 to 64, Skip() passes over 80, and FILTER gets 96 again. For the printed text, a frame width of 640 gives "WIDTH         640" both from the present single format and from "%s%d" with the label "WIDTH         ".

NextY() changes state, so it matters that it is called inside an argument list. C++ does not fix the order in which function arguments are evaluated, but the only other Rows access in those calls is X(), which reads m_x and not m_y. Each call uses NextY() exactly once, and the player queries do not touch the Rows object. In Enum, only one of the two branches runs, so an unlisted value also takes one row, just as a listed one does.

The rest of the drawing protocol stays as it is. End() still does the pop and its result is still what the functions return; moving the pop to a destructor would lose that return value, so I leave it alone. The existing display tests expect 1 from DrawFrameInfo and from DrawControlInfo when there is a handle, and 0 from DrawControlInfo without one, and nothing here affects those results. Rows lives only in this file, so dropping Y() and the row parameter of Enum does not reach any other code.

Some comments have to move with the code. The example of y 20 and size 16 giving 68 for row 3 becomes the fourth call to NextY() returning 68. The note about the first free row is replaced by one explaining why the composition rows close up. The note on the parameter rows no longer mentions row + 1 to row + 3, while its absolute numbers, 15 to 17 and 12 to 14, remain correct.

A test worth having would capture the queued text with positions and pin down three layouts: DrawControlInfo in the stopped state, the same function while playing with luminous composition, and DrawDisplayInfo with its blank sixth line. Those cover the optional block, the trailing parameter rows and the deliberate gap. The return-value checks alone would not notice a row in the wrong place, so until such a test exists I compare the order and labels of the rows by reading them against the present ones.

@@ -51,7 +51,8 @@
     }
 }
 
-// The on-screen rows of one dump.
+// The on-screen rows of one dump. Each printed row takes the next place down, so the order of the
+// calls is the order on screen and no caller counts rows.
 class Rows {
 public:
     // The push comes before colour and size are set, so both settings fall between it and the pop
@@ -65,22 +66,31 @@
     // The result of the pop becomes the return value of the drawing methods below, so End() is
     // their last step.
     int End() { return HyDPrintPop(); }
-    // One text size per row: with y 20 and size 16, row 3 lands at 68.
-    int Y(int row) const { return m_y + row * m_size; }
+    // Takes the next row and returns its y, one text size below the last: with y 20 and size 16,
+    // the fourth call returns 68. Call it exactly once per printed row.
+    int NextY() {
+        const int y = m_y;
+        m_y += m_size;
+        return y;
+    }
+    // Leaves one row empty.
+    void Skip() { m_y += m_size; }
     int X() const { return m_x; }
+    // A plain integer row. The label brings its own padding up to the value column.
+    void Int(const char* label, int value) { KfPrint(m_x, NextY(), "%s%d", label, value); }
     // On-screen twin of _logEnum, with the same rule for the table texts: one %s, which takes the
     // label.
-    template <size_t N> void Enum(int row, const char* label, const EnumText (&table)[N], int32_t value) {
+    template <size_t N> void Enum(const char* label, const EnumText (&table)[N], int32_t value) {
         if (const char* text = _enumText(table, value)) {
-            KfPrint(m_x, Y(row), text, label);
+            KfPrint(m_x, NextY(), text, label);
         } else {
-            KfPrint(m_x, Y(row), "%sunknown(%d)", label, value);
+            KfPrint(m_x, NextY(), "%sunknown(%d)", label, value);
         }
     }
 
 private:
     int m_x;
-    int m_y;
+    int m_y;  // of the next row
     int m_size;
 };
 
@@ -137,26 +147,26 @@
 int MlSfdControl::DrawFrameInfo(unsigned x, unsigned y, unsigned size, uint32_t color) {
     const MwsfdFrmObj& f = m_frame;
     Rows rows(x, y, size, color);
-    KfPrint(rows.X(), rows.Y(0), "BUFADR        %p", static_cast<void*>(f.bufadr));
-    rows.Enum(1, "BUFFMT        ", kFrameFormat, f.buffmt);
-    KfPrint(rows.X(), rows.Y(2), "WIDTH         %d", f.width);
-    KfPrint(rows.X(), rows.Y(3), "HEIGHT        %d", f.height);
-    KfPrint(rows.X(), rows.Y(4), "X MB          %d", f.x_mb);
-    KfPrint(rows.X(), rows.Y(5), "Y MB          %d", f.y_mb);
-    rows.Enum(6, "PTYPE         ", kPictureType, f.ptype);
+    KfPrint(rows.X(), rows.NextY(), "BUFADR        %p", static_cast<void*>(f.bufadr));
+    rows.Enum("BUFFMT        ", kFrameFormat, f.buffmt);
+    rows.Int("WIDTH         ", f.width);
+    rows.Int("HEIGHT        ", f.height);
+    rows.Int("X MB          ", f.x_mb);
+    rows.Int("Y MB          ", f.y_mb);
+    rows.Enum("PTYPE         ", kPictureType, f.ptype);
     // The rate is kept in thousandths of a frame per second: 29970 shows as 29.97.
-    KfPrint(rows.X(), rows.Y(7), "FPS           %.2f", f.fps / 1000.0);
-    KfPrint(rows.X(), rows.Y(8), "FRM NO        %d", f.fno);
-    KfPrint(rows.X(), rows.Y(9), "TIME          %d", f.time);
-    KfPrint(rows.X(), rows.Y(10), "TIME UNIT     %d", f.tunit);
-    KfPrint(rows.X(), rows.Y(11), "CONCAT CNT    %d", f.concat_cnt);
-    KfPrint(rows.X(), rows.Y(12), "FNO PER FILE  %d", f.fno_per_file);
-    KfPrint(rows.X(), rows.Y(13), "TIME PER FILE %d", f.time_per_file);
-    KfPrint(rows.X(), rows.Y(14), "ERR CNT       %d", f.errcnt);
-    KfPrint(rows.X(), rows.Y(15), "ERR RCV CNT   %d", f.rcvcnt);
-    KfPrint(rows.X(), rows.Y(16), "USER DAT      %p", static_cast<void*>(f.usrdatbuf));
-    KfPrint(rows.X(), rows.Y(17), "USER DAT SISE %d", f.usrdatlen);
-    rows.Enum(18, "FRM TYPE      ", kFrameType, f.frmtype);
+    KfPrint(rows.X(), rows.NextY(), "FPS           %.2f", f.fps / 1000.0);
+    rows.Int("FRM NO        ", f.fno);
+    rows.Int("TIME          ", f.time);
+    rows.Int("TIME UNIT     ", f.tunit);
+    rows.Int("CONCAT CNT    ", f.concat_cnt);
+    rows.Int("FNO PER FILE  ", f.fno_per_file);
+    rows.Int("TIME PER FILE ", f.time_per_file);
+    rows.Int("ERR CNT       ", f.errcnt);
+    rows.Int("ERR RCV CNT   ", f.rcvcnt);
+    KfPrint(rows.X(), rows.NextY(), "USER DAT      %p", static_cast<void*>(f.usrdatbuf));
+    rows.Int("USER DAT SISE ", f.usrdatlen);
+    rows.Enum("FRM TYPE      ", kFrameType, f.frmtype);
     return rows.End();
 }
 
@@ -171,43 +181,41 @@
     // Read once, so that row 0 and the choice of the optional rows below go by the same state even
     // if the player moves on in between.
     const int32_t status = mwPlyGetStat(h);
-    rows.Enum(0, "STAT      ", kPlayerStatus, status);
-    KfPrint(rows.X(), rows.Y(1), "VOLUME    %d", mwPlyGetOutVol(h));
-    KfPrint(rows.X(), rows.Y(2), "PAN  L    %d", mwPlyGetOutPan(h, 0));
-    KfPrint(rows.X(), rows.Y(3), "PAN  R    %d", mwPlyGetOutPan(h, 1));
-    rows.Enum(4, "SYNC MODE ", kSyncMode, mwPlyGetSyncMode(h));
-    rows.Enum(5, "FRM SYNC  ", kFrameSync, mwPlyGetFrmSync(h));
-    KfPrint(rows.X(), rows.Y(6), "PAUSE     %s", mwPlyIsPause(h) ? "Yes" : "No");
-    KfPrint(rows.X(), rows.Y(7), "POOL      %d", mwPlyGetNumDecPool(h));
-    KfPrint(rows.X(), rows.Y(8), "DROP FRM  %d", mwPlyGetNumDropFrm(h));
-    KfPrint(rows.X(), rows.Y(9), "DEC  SKIP %d", mwPlyGetNumSkipDec(h));
-    KfPrint(rows.X(), rows.Y(10), "DISP SKIP %d", mwPlyGetNumSkipDisp(h));
-    // First free row after the fixed ones. The three stream rows move it from 11 to 14, so the
-    // composition rows close up without a gap when those are absent.
-    int row = 11;
+    rows.Enum("STAT      ", kPlayerStatus, status);
+    rows.Int("VOLUME    ", mwPlyGetOutVol(h));
+    rows.Int("PAN  L    ", mwPlyGetOutPan(h, 0));
+    rows.Int("PAN  R    ", mwPlyGetOutPan(h, 1));
+    rows.Enum("SYNC MODE ", kSyncMode, mwPlyGetSyncMode(h));
+    rows.Enum("FRM SYNC  ", kFrameSync, mwPlyGetFrmSync(h));
+    KfPrint(rows.X(), rows.NextY(), "PAUSE     %s", mwPlyIsPause(h) ? "Yes" : "No");
+    rows.Int("POOL      ", mwPlyGetNumDecPool(h));
+    rows.Int("DROP FRM  ", mwPlyGetNumDropFrm(h));
+    rows.Int("DEC  SKIP ", mwPlyGetNumSkipDec(h));
+    rows.Int("DISP SKIP ", mwPlyGetNumSkipDisp(h));
+    // The three stream rows take places only when they are printed, so the composition rows close
+    // up without a gap when those are absent.
     if (status == kStatusPlaying || status == kStatusEnd) {
-        KfPrint(rows.X(), rows.Y(11), "AUDIO CH  %d", mwPlyGetNumAudioCh(h));
-        KfPrint(rows.X(), rows.Y(12), "VIDEO CH  %d", mwPlyGetNumVideoCh(h));
-        KfPrint(rows.X(), rows.Y(13), "TOTAL FRM %d", mwPlyGetTotalFrmNum(h));
-        row = 14;
+        rows.Int("AUDIO CH  ", mwPlyGetNumAudioCh(h));
+        rows.Int("VIDEO CH  ", mwPlyGetNumVideoCh(h));
+        rows.Int("TOTAL FRM ", mwPlyGetTotalFrmNum(h));
     }
     const int32_t composition = mwPlyFxGetCompoMode(h);
-    rows.Enum(row, "COMPO     ", kComposition, composition);
-    // Luminous and three-value composition each add three parameter rows, at row + 1 to row + 3.
+    rows.Enum("COMPO     ", kComposition, composition);
+    // Luminous and three-value composition each add three parameter rows right below this one.
     // While playing these are rows 15 to 17, in the stopped state rows 12 to 14.
     if (composition == kCompositionLuminous) {
         // Starting from zero gives the rows a defined value should the call leave one unwritten.
         int32_t in = 0, out = 0, key = 0;
         mwPlyFxGetLumiPrm(h, &in, &out, &key);
-        KfPrint(rows.X(), rows.Y(row + 1), "LUMI IN   %d", in);
-        KfPrint(rows.X(), rows.Y(row + 2), "LUMI OUT  %d", out);
-        rows.Enum(row + 3, "LUMI KEY  ", kLumiKey, key);
+        rows.Int("LUMI IN   ", in);
+        rows.Int("LUMI OUT  ", out);
+        rows.Enum("LUMI KEY  ", kLumiKey, key);
     } else if (composition == kCompositionThreeValue) {
         int32_t zero = 0, half = 0, full = 0;
         mwPlyFxGetAlp3Prm(h, &zero, &half, &full);
-        KfPrint(rows.X(), rows.Y(row + 1), "3VAL ZERO %d", zero);
-        KfPrint(rows.X(), rows.Y(row + 2), "3VAL HALF %d", half);
-        KfPrint(rows.X(), rows.Y(row + 3), "3VAL FULL %d", full);
+        rows.Int("3VAL ZERO ", zero);
+        rows.Int("3VAL HALF ", half);
+        rows.Int("3VAL FULL ", full);
     }
     return rows.End();
 }
@@ -335,16 +343,17 @@
 
 int MlSfdDisplay::DrawDisplayInfo(unsigned x, unsigned y, unsigned size, uint32_t color) {
     Rows rows(x, y, size, color);
-    KfPrint(rows.X(), rows.Y(0), "W/H  %.3f/%.3f", double(m_drawWidth), double(m_drawHeight));
-    KfPrint(rows.X(), rows.Y(1), "POS  %.3f/%.3f", double(m_position.x), double(m_position.y));
-    KfPrint(rows.X(), rows.Y(2), "Z    %.3f", double(m_position.z));
+    KfPrint(rows.X(), rows.NextY(), "W/H  %.3f/%.3f", double(m_drawWidth), double(m_drawHeight));
+    KfPrint(rows.X(), rows.NextY(), "POS  %.3f/%.3f", double(m_position.x), double(m_position.y));
+    KfPrint(rows.X(), rows.NextY(), "Z    %.3f", double(m_position.z));
     // Colours 0 and 2 share this row, 1 and 3 the next, so the columns read 0 above 1 and 2 above
     // 3.
-    KfPrint(rows.X(), rows.Y(3), "COL  0x%08X/0x%08X", m_baseColor[0], m_baseColor[2]);
-    KfPrint(rows.X(), rows.Y(4), "     0x%08X/0x%08X", m_baseColor[1], m_baseColor[3]);
+    KfPrint(rows.X(), rows.NextY(), "COL  0x%08X/0x%08X", m_baseColor[0], m_baseColor[2]);
+    KfPrint(rows.X(), rows.NextY(), "     0x%08X/0x%08X", m_baseColor[1], m_baseColor[3]);
     // Row 5 is left empty, which separates the draw settings from position and colour.
-    KfPrint(rows.X(), rows.Y(6), "FILTER     %d", int(m_filterMode));
-    KfPrint(rows.X(), rows.Y(7), "SORT GRP   %d", int(m_sortGroup));
-    KfPrint(rows.X(), rows.Y(8), "BLEND MODE %d", int(m_blendMode));
+    rows.Skip();
+    rows.Int("FILTER     ", int(m_filterMode));
+    rows.Int("SORT GRP   ", int(m_sortGroup));
+    rows.Int("BLEND MODE ", int(m_blendMode));
     return rows.End();
 }
